When a single word is longer than the line, static text cuts it exactly at the view's width. A path shown in a dialog is therefore split in the middle of a file name, although a separator stands a few columns earlier, and the name is hard to read. Such a word should break after a backslash, slash or hyphen where that costs the word no extra line, and at the width otherwise. If the remaining lines cannot hold the whole word, keep cutting at the width. Text following the word may then start one line later.

WrapStaticText takes whole words while they fit and remembers in j where the last fitting word ended. When p runs past i + w and j is greater than i, the line falls back to j, which is the ordinary word wrap. When j is still i, not even the first word fits, and p becomes i + w. That second case is the one to improve, because it looks only at the width and not at the characters around the cut.

Paths show the problem best. Take C:\WORK\SOURCES\MAIN.PAS, which has 24 characters, at width 20. The first pass puts p at 24, which is more than 20, and j is 0, so the line is cut at 20. The view shows C:\WORK\SOURCES\MAIN on one line and .PAS on the next. The last backslash is at offset 15, so a cut at 16 would leave MAIN.PAS whole on the second line.

The new cut searches backwards from the full width for a place where the character before the cut is a backslash, slash or hyphen and the character after it is not. For the path above it starts at 20, finds nothing until 16, and stops there. The lines become offset 0 with length 16 and offset 16 with length 8. The separator stays at the end of the upper line, which tells the reader that the path continues.

A search with no lower limit would be harmful, because a separator near the start of a line could leave most of that line empty and push the word onto more lines. I therefore compute how many rows the word takes when cut at the width, which is its length divided by w and rounded up. The cut must take enough characters for the rest to fit in one row fewer. In the example that is two rows and a minimum of 24 less 20, so 4 characters. The same calculation runs again for the next piece, so the word as a whole keeps its row count.

The price of that rule is that some words still break inside a name. At width 14 the same path needs two rows and the first must take at least 10 characters. The backslash at offset 7 would give only 8, and no other separator falls between 10 and 14, so the result remains 14 and 10 characters as it is now. I prefer this to a third row, because a view has a fixed height and an additional row can push text out of it.

The height matters in a second way. If a view has one line of 20 columns, an early cut at 16 would hide MAIN without gaining anything, since the second piece is never drawn. The cut therefore receives the number of lines still available, and when the word needs more rows than that, it uses the full width. With maxLines at 1, the path still gives offset 0 with length 20. This makes the wrapping depend on the height as well as the width, so a comment beside the call in Draw should say so.

Leading separators need care. In \\ARCHIVES at width 8 there are 10 characters, so the first row may take as few as 2, and a cut after the two backslashes would satisfy the row rule. It would leave a line holding nothing but punctuation. I require the piece before the cut to contain something that is neither a blank nor a separator, so this word is still cut at 8. The blank is part of the condition because a line can begin with blanks, which belong to the range from i.

Runs of separators are covered by the condition on the following character. A ruler made only of hyphens never has a different character after a hyphen within the word, so it is cut at the width and looks the same as now. A word of ten letters at width 4 has no separator at all and still gives 4, 4 and 2. The comment holding that example moves with the cutting code, where it remains true.

The index arithmetic is safe. The cut is only computed when p is past i + w, so the character at the full width exists and belongs to the text. The row count is rounded up, so the minimum is at least one character past the start of the line. The backward loop therefore never reads before the line, and every cut makes progress. To count the lines left I turn maxLines into an unsigned limit, with zero or less becoming zero, so such a call still yields no lines.

One visible effect goes beyond the word itself. In AB\CDEFGHI xyz at width 8, the present code gives AB\CDEFG and then HI xyz. The new code gives AB\, then CDEFGHI, and xyz no longer fits beside it, so it moves to a third line. The message box code measures its text with this same function, so its line count follows the new wrapping. Other views with fixed bounds probably hold short texts, but one with a long path followed by more words and no spare line is worth checking.

I considered making the separators ordinary word ends in the scanning loop. That would be shorter, but it would also break words that fit whole on the next line, such as a hyphenated word or a short path, and would change the layout of many texts. Confining the new rule to the case where j equals i leaves every word that fits within the width alone. It also keeps the search in one small function that can be read separately.

Tests should pin down the 24-character path at width 20 with ample lines, giving 16 and 8, and with maxLines at 1, giving a single line of 20. The same path at width 14 should give 14 and 10, which guards the row rule. \\ARCHIVES at width 8 should give 8 and 2, and ten plain letters at width 4 should keep their three pieces. A case with the path marked as centred is useful too, because both pieces must carry the flag even though their lengths differ from before.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines that fit a given width and draws them as a view. WrapStaticText yields
  * offsets into the text instead of copies, and Draw cuts the pieces out of the same string while
- * it paints. Loading and storing handle the view's own data first and then the text.
+ * it paints. A word too long for a line is broken after a path separator or a hyphen where that
+ * costs no extra line, and at the width otherwise. Loading and storing handle the view's own data
+ * first and then the text.
  */
 #include "tv/static_text.h"
 
@@ -16,13 +18,45 @@
 
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+// The characters a word too long for a line may be broken after: path separators and the hyphen.
+constexpr std::string_view Joints = "\\/-";
 
 bool IsBreak(char c) { return c == CarriageReturn || c == LineFeed; }
+
+bool IsJoint(char c) { return Joints.find(c) != std::string_view::npos; }
+
+// Whether a piece holds more than blanks and joints; the two backslashes that start a network
+// path should not stand on a line of their own.
+bool HasBody(std::string_view piece) {
+    return std::any_of(piece.begin(), piece.end(), [](char c) { return c != ' ' && !IsJoint(c); });
+}
+
+// Where to cut a line that starts at start and whose first word ends at end, past the width w.
+// Room is the number of lines left, this one included.
+size_t CutLongWord(std::string_view s, size_t start, size_t end, size_t w, size_t room) {
+    const size_t widest = start + w;
+    // The lines the word takes when every piece but the last fills the width.
+    const size_t rows = (end - start + w - 1) / w;
+    // A word that cannot be shown whole shows as much as possible.
+    if (rows > room) return widest;
+    // A cut before this position would leave more than the other rows can hold. It lies at least
+    // one character after start, because rows is rounded up.
+    const size_t least = end - (rows - 1) * w;
+    for (size_t cut = widest; cut >= least; --cut) {
+        // A run of joints stays together, so the cut comes after the last of them.
+        if (IsJoint(s[cut - 1]) && !IsJoint(s[cut]) && HasBody(s.substr(start, cut - start))) return cut;
+    }
+    // No joint in reach: ten letters at width 4 become 4, 4 and 2.
+    return widest;
+}
 
 }  // namespace
 
 // A width of zero or less gives no lines. At width 8, "hello world" gives offset 0 with length 5
 // and offset 6 with length 5, because the second word would end at column 11.
+// A word longer than the width prefers to break after a joint: at width 20, the 24 characters of
+// "C:\WORK\SOURCES\MAIN.PAS" give lengths 16 and 8, not 20 and 4. With maxLines 1 they give the
+// one length 20, because the rest of the word would not be shown anyway.
 std::vector<TTextLine> WrapStaticText(std::string_view s, int width, int maxLines) {
     std::vector<TTextLine> lines;
     if (width <= 0) return lines;
@@ -30,7 +64,8 @@
     const size_t l = s.size();
     size_t p = 0;
     bool centred = false;
-    while (p < l && static_cast<int>(lines.size()) < maxLines) {
+    const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines) : 0;
+    while (p < l && lines.size() < limit) {
         if (s[p] == StaticTextCentre) {
             centred = true;
             ++p;
@@ -45,9 +80,9 @@
             while (p < l && s[p] == ' ') ++p;
             while (p < l && s[p] != ' ' && !IsBreak(s[p])) ++p;
         } while (p < l && p < i + w && !IsBreak(s[p]));
-        // When not even the first word fits, j is still i and the word is cut at the width: ten
-        // letters at width 4 become 4, 4 and 2.
-        if (p > i + w) p = j > i ? j : i + w;
+        // When not even the first word fits, j is still i and p is the end of that word, which
+        // then has to be cut itself.
+        if (p > i + w) p = j > i ? j : CutLongWord(s, i, p, w, limit - lines.size());
         lines.push_back(TTextLine{i, p - i, centred});
         while (p < l && s[p] == ' ') ++p;
         if (p < l && IsBreak(s[p])) {
@@ -86,6 +121,8 @@
     const uint8_t color = static_cast<uint8_t>(GetColor(1));
     // The offsets in lines refer to this copy, so it must stay unchanged until the loop is done.
     const std::string text = GetText();
+    // The height matters for more than the number of lines: a long word is broken at a joint only
+    // when all its pieces have room.
     const std::vector<TTextLine> lines = WrapStaticText(text, Size.X, Size.Y);
     for (int y = 0; y < Size.Y; ++y) {
         TDrawBuffer b;
